parseTimeText reads a time as one number with ns, us, ms or s. A sequence may last up to 7 days, so long waits have to be worked out in seconds: an hour and a half must be written as 5400s, which is easy to get wrong and hard to check later. Accept minutes (min) and hours (h), with exact fractions such as 1.5h. Also accept times in several parts written together, such as 1h30min or 1s500ms. Refuse parts that are out of order, repeated, as large as the unit before them, or fractional before the last part. Times accepted today must keep their values.

parseTimeText compares the end of the text with four unit suffixes, ns, us, ms and s, and takes everything before the matching suffix as one number. The limit it applies is longestSequence, which is 7 days. The longest unit is therefore a second while the longest time is 604800 of them, and anyone who writes a wait of hours has to do the conversion by hand.

The input "1h30min" shows the gap. It ends in none of the four suffixes, so the loop finds no unit and the result is nullopt. "1min30s" does end in "s", but the number left over is "1min30", which has no point and is therefore taken whole as the digits before one. It contains letters, so it is refused as well. Neither minutes nor a time in several parts can be expressed today.

Adding two rows to the table would be enough for "90min" and "1.5h", but not for "1h30min", which is how people usually write such a time. Matching at the end of the text is the obstacle, because it assumes that everything before the suffix is one number. I therefore read from the front: a run of digits and points is the number, and the characters up to the next digit or point are the unit.

Comparing the whole unit for equality also removes a subtlety. The present table has to try "ms" before "s", because "10ms" ends in both. Once the unit is isolated as "ms", it equals one row only, so the order of the table is free for another purpose. I order it from hours down to nanoseconds and let the loop go through it once while the parts are consumed. A part whose unit has already been passed then finds no match, so "30min1h" and "1h1h" fall through to the final nullopt without a separate check.

Two more rules are worth having, because this function is already strict about sloppy input such as ".5s" and "1.s". A fraction is allowed only in the last part, since "1.5h30min" more likely hides a mistake than a deliberate two hours. Each later part must also be smaller than one of the unit before it, so "1min90s" and "1min60s" are refused, while "1h90s" is fine because 90 seconds are less than an hour. I keep that bound in a variable that starts just above the 7-day limit and becomes the unit's length after each part.

I choose "min" over "m" for minutes. A lone "m" is one letter away from "ms", and a dropped "s" would silently turn 5 milliseconds into 5 minutes. With "min" as the only spelling, "5m" is still refused, as it is today.

Fractions must stay exact, since the times are computed in whole numbers. The scale is the unit divided by ten once per fraction digit, so each of those divisions has to come out even. An hour is 3,600,000,000,000 ns, which can be divided by ten 11 times and leaves 36. A minute is 60,000,000,000 ns, which allows 10 divisions and leaves 6. Those counts become the most decimals for the two units, in the same way that seconds allow 9.

With the new code, "1h30min" first gives the number "1" and the unit "h", worth 3,600,000,000,000 ns, and leaves "30min". The second part is worth 1,800,000,000,000 ns, which is below one hour, so the result is 5,400,000,000,000 ns, or 5400 seconds. "1.5h" reaches the same value in one part: the scale for its single decimal is 360,000,000,000, and five times that is the missing half hour.

The limit has to hold for the sum as well as for each part. "168h" is exactly 7 days and is accepted, while "168h1s" passes the check on each whole part and must be refused on the running total. The existing comment about "604800.5s" describes the same kind of case, so I extend it. Overflow is not a concern: the total is checked after every part, so it is at most 7 days before the next part is added, and that is far below what 64 bits hold.

For the four existing units a single part keeps its meaning. "1.5ms" is still 1,500,000 ns, and "0" alone still returns early. An empty text yields an empty unit, which equals no row, so it still gives nullopt. A number without a unit is refused for the same reason, also at the end of a longer time: in "1s5" the trailing "5" matches nothing.

Both StepFile.cpp and WatchLogs.cpp call parseTimeText, so both accept the new forms without changing. In WatchLogs.cpp the argument is called joined, and it is probably put together from several words, so it should be checked whether a log that declares its time in minutes ought to be accepted there. The comment at the declaration in TextLines.h still names only four units and says that anything else gives nullopt. It needs a follow-up of its own, because this work stays within the implementation.

A test should pin down "90min", "1.5h", "1h30min" and "1s500ms" with their exact nanosecond counts, and "168h" against "168h1s" at the limit. It should expect nullopt for "30min1h", "1h1h", "1min60s", "1.5h30min", "1s5" and "5m". One value with the full 11 decimals is also useful: "0.00000000001h" is 36 ns, and one more decimal is refused. The single-unit cases belong beside these, to show that "1.5ms" and "604800s" keep their values.

@@ -1,7 +1,7 @@
 /*
- * Splits text into numbered lines and lines into words, and reads times such as 250us. The pieces
- * handed out are views into the caller's text, so that text must outlive them. Times are computed
- * in whole numbers, so a fraction is exact to the nanosecond.
+ * Splits text into numbered lines and lines into words, and reads times such as 250us or 1h30min.
+ * The pieces handed out are views into the caller's text, so that text must outlive them. Times
+ * are computed in whole numbers, so a fraction is exact to the nanosecond.
  */
 #include "port/sequence/TextLines.h"
 
@@ -66,31 +66,62 @@
     return value;
 }
 
+struct Unit
+{
+    std::string_view suffix;
+    std::uint64_t nanoseconds;
+    std::size_t decimals; // the most a fraction may have, each digit still whole nanoseconds
+};
+
+// From the longest to the shortest: the parts of a time such as "1h30min" come in this order.
+constexpr Unit units[] = {{"h", 3'600'000'000'000, 11}, {"min", 60'000'000'000, 10},
+                          {"s", 1'000'000'000, 9},      {"ms", 1'000'000, 6},
+                          {"us", 1'000, 3},             {"ns", 1, 0}};
+
+// One number with its unit, as written, and the text after them.
+struct Part
+{
+    std::string_view number;
+    std::string_view suffix;
+    std::string_view rest;
+};
+
+// The part that text begins with. A number or a unit that is missing is left empty.
+Part firstPart(std::string_view text)
+{
+    constexpr std::string_view numeric = "0123456789.";
+    const std::string_view number = text.substr(0, text.find_first_not_of(numeric));
+    const std::string_view after = text.substr(number.size());
+    const std::string_view suffix = after.substr(0, after.find_first_of(numeric));
+    return {number, suffix, after.substr(suffix.size())};
+}
+
 } // namespace
 
 // Gives nothing for text that is not a time or is longer than a sequence may last. A unit is
-// required except for a bare "0": "5" is refused, as are ".5s" and "1.s".
+// required except for a bare "0": "5" is refused, as are ".5s" and "1.s". A time may have several
+// parts with no space between them, each unit at most once and the longest first: "1h30min" is
+// read, "30min1h" and "1h1h" are refused.
 std::optional<std::chrono::nanoseconds> parseTimeText(std::string_view text)
 {
     if (text == "0")
         return std::chrono::nanoseconds(0);
-    struct Unit
-    {
-        std::string_view suffix;
-        std::uint64_t nanoseconds;
-        std::size_t decimals; // the most a fraction may have: a nanosecond's
-    };
-    // "10ms" also ends in "s": the longer units are tried first.
-    constexpr Unit units[] = {{"ns", 1, 0}, {"us", 1'000, 3}, {"ms", 1'000'000, 6}, {"s", 1'000'000'000, 9}};
     const auto longest = static_cast<std::uint64_t>(longestSequence.count());
+    std::uint64_t total = 0;
+    // What a part must stay below: at first just past the limit, then one of the unit before it,
+    // so "1min90s" is refused.
+    std::uint64_t ceiling = longest + 1;
+    // The units are gone through once, so one that is repeated or out of order finds no match.
     for (const Unit& unit : units) {
-        if (!text.ends_with(unit.suffix))
+        const Part part = firstPart(text);
+        if (part.suffix != unit.suffix)
             continue;
-        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        const std::string_view number = part.number;
         const auto point = number.find('.');
         const std::string_view whole = number.substr(0, point);
         const std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
-        if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
+        // Only the last part may have a fraction: "1.5h30min" is refused.
+        if (whole.empty() || (point != std::string_view::npos && (fraction.empty() || !part.rest.empty())) ||
             fraction.size() > unit.decimals)
             return std::nullopt;
         // Dividing the limit by the unit keeps the multiplication below from overflowing.
@@ -103,12 +134,16 @@
         std::uint64_t scale = unit.nanoseconds;
         for (std::size_t i = 0; i < fraction.size(); ++i)
             scale /= 10;
-        const std::uint64_t total = *wholeValue * unit.nanoseconds + *fractionValue * scale;
+        const std::uint64_t value = *wholeValue * unit.nanoseconds + *fractionValue * scale;
+        total += value;
         // Still needed after the check on the whole part: "604800.5s" has exactly 7 days before
-        // the point, and the fraction takes it past.
-        if (total > longest)
+        // the point, and the fraction takes it past, as the second part does in "168h1s".
+        if (value >= ceiling || total > longest)
             return std::nullopt;
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+        if (part.rest.empty())
+            return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+        text = part.rest;
+        ceiling = unit.nanoseconds;
     }
     return std::nullopt;
 }
